The gallery example can show only the pictures it paints itself; any argument after the output name is ignored. Let users name BMP files after the output and get a gallery of those instead: two columns, eight to a page, on as many pages as needed, each scaled down to fit 240 x 150 points and captioned with its file name, shortened if too long. With pictures given, refuse an output name not ending in .pdf, so that `gallery *.bmp` overwrites no picture. Name any grid picture that cannot be placed on stderr, with the reason. Without picture arguments the document stays the same.

The program's command line stops at the output name. `main` reads `argv[1]` when `argc > 1` and falls back to `gallery.pdf` otherwise, and the usage comment promises nothing more. If somebody runs `gallery album.pdf a.bmp b.bmp`, the two picture names have no effect: the run goes on to the three painted pictures as usual. For an example about placing pictures in a grid, showing your own pictures is the obvious next thing to try.

The obstacle is that the layout exists only as a fixed sequence inside `main`. The document is opened, one page is started, the heading is written, and a loop places four known entries at x 0 or 260, with `rowTop` jumping to 200 at index 2. Nothing there can start a second page or handle a picture of unknown size. The box of 240 x 150 points is set only after that loop, for the sunset.

I want the user's pictures to replace the painted ones, not to follow them on later pages. Somebody who names files wants a gallery of those files, without a demonstration page in front. It also avoids a real hazard. The painted pictures are temporary files named after the output, and they are removed at the end, so a user's file that happened to be called `album-sunset.bmp` beside `album.pdf` would be overwritten and then deleted. Branching off before anything is painted rules that out.

So `main` gets one early branch: when `argc > 2`, it returns the result of `ShowPictures`, which takes the output path and the remaining arguments. To avoid a second copy of the existing steps, I move them into small functions that both paths call: `OpenGallery` for the title, paper and `Create`, `StartPage` for `NewPage` and the heading, `DrawCaptioned` for a picture with its caption, and `CloseGallery` for `Flush` and the exit code. The calls that produce the demonstration document keep their order and their arguments, so its content does not change.

The geometry has to hold for any picture. A4 is 595 x 842 points, and margins of 40 leave an area of 515 x 762. With a box 240 points wide, the second column covers x 260 to 500, which fits. A row needs 150 points for the picture, 4 for the gap and 9 for the caption, and I add 12 points of space, which gives a step of 175. The four rows start at 40, 215, 390 and 565, so the last caption ends around 728. The footer band begins at 750, because the footer occupies the last 12 points above the bottom margin, so about 22 points are spare.

The picture box must be set after `Create`, because `Create` resets it along with the rest of the drawing state. After that it survives page changes, so setting it once before the loop is enough. The library never enlarges a smaller picture, so a 100 x 80 picture keeps one pixel per point, while a 480 x 300 picture comes out at 240 x 150.

Paging follows from the index. With nine files, indexes 0 to 7 fill the first page. Index 8 gives cell 0, so `StartPage` runs again and the ninth picture sits at (0, 40) on page two. Index 5 is cell 5, which is the second column and the third row, at (260, 390). `StartPage` leaves the 18 point bold heading font set, so the caption font has to be set again on each page, straight after the heading.

Captions need more care than the pictures, since a text that does not fit the area is refused and a long one in the first column would run into the second. The demonstration's captions are short and known, but file names are not. In Helvetica the width depends on the letters, so a limit on the length would guarantee little. I use Courier at 9 points for these captions, where every character is 0.6 of the font height wide. Forty characters then take 216 points, which is less than the column step of 260.

`CaptionFor` keeps what follows the last slash and returns it unchanged up to 40 bytes. A longer name is cut to 37 bytes plus three dots, so a 45-letter name becomes 40 characters. Counting bytes is safe for UTF-8, because a name never has more characters than bytes. The cut must not fall inside a multibyte character, though, so it moves back while the byte at the cut is a continuation byte. For example, if byte 37 is the second byte of an accented letter, the cut moves to 36 and the whole letter is dropped.

Accepting pictures creates a new way to lose one. `gallery *.bmp` expands to a list whose first name lands in the output position, and `Create` replaces any file of that name. I therefore refuse an output that does not end in `.pdf` as soon as pictures follow it, before `Create` is called. The check is plain and case-sensitive, so `ALBUM.PDF` is refused too, which is a small price for not destroying a photograph. With the output name alone, any name is still accepted.

A file that cannot be read or decoded should not cost the rest of the gallery. The present loop already carries on after a failed `DrawPicture` and only clears `ok`, but it ends with a general "could not write" message that does not say which picture was at fault. That is tolerable for pictures the program has just painted and useless for twenty files named by a user. `DrawCaptioned` prints the file and `LastFailureMessage()` immediately after the failed call, because a successful caption would clear that message.

The caption is still written when the picture fails, as the present code does. A refused item leaves the position where it was, so the file name appears near the top of the empty cell and shows what is missing. The exit code is 1 in that case, and the final "could not write" line still appears. The demonstration grid goes through the same function, so it gains the extra line on stderr if one of its own pictures fails.

At the end of `main`, the painted files still have to be removed whether or not the document succeeded. `CloseGallery` returns the exit code instead of ending the program, and the removal loop runs between that call and the return. `Flush` comes first in its condition, so it runs even when `ok` is already false, as before. The only difference is that the result line is printed just before the temporary files disappear instead of just after.

A test should pin down that a run with no picture arguments produces the same document as now. For the new mode, eight files should give one page and nine should give two. A missing file among valid ones should give exit code 1, a stderr line with its name, and a document that still contains the others. An output name ending in `.bmp` followed by a picture should give exit code 1 and leave that file untouched. Finally, a name longer than 40 bytes in the second column should be captioned without being refused.

@@ -1,6 +1,7 @@
 // A picture gallery: the program paints a few small BMP pictures, then places them on a page in a grid
 // with captions, each embedded with another encoding, one scaled into a box and one with a link.
-// Usage: gallery [output.pdf]
+// Given picture files, it paints none and places those instead, eight to a page, under their file names.
+// Usage: gallery [output.pdf [picture.bmp ...]]
 #include <paginor/paginor.h>
 
 #include <cstdint>
@@ -12,6 +13,10 @@
 namespace {
 
 using paginor::EncodingConstants;
+
+// The layout, in points: the box a large picture is scaled down into, and the distance between columns.
+constexpr int16_t kBoxWidth = 240, kBoxHeight = 150;
+constexpr int16_t kColumnStep = 260;
 
 struct Rgb {
   uint8_t red, green, blue;
@@ -70,10 +75,87 @@
   EncodingConstants encoding;
 };
 
+// Opens the output file for a gallery on A4 paper.
+bool OpenGallery(paginor::PDF& pdf, const std::string& path) {
+  pdf.SetTitle("Gallery");
+  pdf.SetPaperSize(paginor::PaperSizeConstants::A4);
+  if (pdf.Create(path)) return true;
+  std::fprintf(stderr, "cannot create %s\n", path.c_str());
+  return false;
+}
+
+// Starts a page with the heading at its top; the heading's font stays set.
+bool StartPage(paginor::PDF& pdf) {
+  pdf.NewPage(40, 40, 40, 40, 250, 248, 240);
+  pdf.SetFont(paginor::FontNumberConstants::Helvetica, 18, paginor::FontStyleConstants::Bold,
+              paginor::FontEffectConstants::NoFontEffect);
+  return pdf.WriteText("Gallery", true, 12, paginor::AlignmentConstants::Center);
+}
+
+// Draws a picture with its top-left corner at (x, top) and its caption below it.
+bool DrawCaptioned(paginor::PDF& pdf, const Picture& picture, int16_t x, int16_t top) {
+  pdf.SetPosition(x, top);
+  const bool drawn =
+      pdf.DrawPicture(picture.file, paginor::AlignmentConstants::NoAlignment, "", picture.encoding);
+  if (!drawn) {
+    std::fprintf(stderr, "cannot place %s: %s\n", picture.file.c_str(), pdf.LastFailureMessage().c_str());
+  }
+  // Afterwards the position is below the picture, at the x set last: the caption goes there.
+  int16_t below = 0, y = 0;
+  pdf.GetPosition(below, y);
+  pdf.SetPosition(x, static_cast<int16_t>(y + 4));
+  return pdf.WriteText(picture.caption) && drawn;
+}
+
+// Completes the document, reports the result and gives the program's exit code.
+int CloseGallery(paginor::PDF& pdf, const std::string& path, bool ok) {
+  if (!pdf.Flush() || !ok) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("%s\n", path.c_str());
+  return 0;
+}
+
+// The file's name without its directories, cut to 40 bytes: at most 216 points in Courier 9.
+std::string CaptionFor(const std::string& file) {
+  const std::string name = file.substr(file.rfind('/') + 1);
+  if (name.size() <= 40) return name;
+  size_t end = 37;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;  // never cut inside a UTF-8 character
+  return name.substr(0, end) + "...";
+}
+
+// Makes a gallery of the given picture files, in two columns and four rows to a page.
+int ShowPictures(const std::string& path, const std::vector<std::string>& files) {
+  // "gallery *.bmp" would otherwise replace the first picture by the document.
+  if (path.size() < 4 || path.compare(path.size() - 4, 4, ".pdf") != 0) {
+    std::fprintf(stderr, "with pictures, the output name must end in .pdf: %s\n", path.c_str());
+    return 1;
+  }
+  paginor::PDF pdf;
+  if (!OpenGallery(pdf, path)) return 1;
+  pdf.SetPictureDimensions(kBoxWidth, kBoxHeight);
+  bool ok = true;
+  for (size_t index = 0; index < files.size(); ++index) {
+    const int cell = static_cast<int>(index % 8);
+    if (cell == 0) {
+      ok = StartPage(pdf) && ok;
+      pdf.SetFont(paginor::FontNumberConstants::Courier, 9, paginor::FontStyleConstants::Regular,
+                  paginor::FontEffectConstants::NoFontEffect);
+    }
+    const int16_t x = static_cast<int16_t>(cell % 2 * kColumnStep);
+    const int16_t top = static_cast<int16_t>(40 + cell / 2 * 175);  // the box, the caption and 12 points
+    ok = DrawCaptioned(pdf, {files[index], CaptionFor(files[index]), EncodingConstants::Flate}, x, top) && ok;
+  }
+  return CloseGallery(pdf, path, ok);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "gallery.pdf";
+  if (argc > 2) return ShowPictures(path, std::vector<std::string>(argv + 2, argv + argc));
   const std::string stem = path.substr(0, path.rfind('.'));
 
   // Three pictures: a colour gradient (24 bits), stripes from a palette (8 bits), and a sunset.
@@ -100,18 +182,8 @@
   }
 
   paginor::PDF pdf;
-  pdf.SetTitle("Gallery");
-  pdf.SetPaperSize(paginor::PaperSizeConstants::A4);
-  if (!pdf.Create(path)) {
-    std::fprintf(stderr, "cannot create %s\n", path.c_str());
-    return 1;
-  }
-  pdf.NewPage(40, 40, 40, 40, 250, 248, 240);
-  bool ok = true;
-
-  pdf.SetFont(paginor::FontNumberConstants::Helvetica, 18, paginor::FontStyleConstants::Bold,
-              paginor::FontEffectConstants::NoFontEffect);
-  ok = pdf.WriteText("Gallery", true, 12, paginor::AlignmentConstants::Center) && ok;
+  if (!OpenGallery(pdf, path)) return 1;
+  bool ok = StartPage(pdf);
 
   // Two columns, 260 points apart; every picture keeps one pixel per point.
   const Picture grid[] = {
@@ -124,32 +196,21 @@
               paginor::FontEffectConstants::NoFontEffect);
   int16_t rowTop = 40;
   for (int index = 0; index < 4; ++index) {
-    const int16_t x = static_cast<int16_t>(index % 2 * 260);
+    const int16_t x = static_cast<int16_t>(index % 2 * kColumnStep);
     if (index == 2) rowTop = 200;
-    pdf.SetPosition(x, rowTop);
-    ok = pdf.DrawPicture(grid[index].file, paginor::AlignmentConstants::NoAlignment, "", grid[index].encoding) && ok;
-    // Afterwards the position is below the picture, at the x set last: the caption goes there.
-    int16_t below = 0, y = 0;
-    pdf.GetPosition(below, y);
-    pdf.SetPosition(x, static_cast<int16_t>(y + 4));
-    ok = pdf.WriteText(grid[index].caption) && ok;
+    ok = DrawCaptioned(pdf, grid[index], x, rowTop) && ok;
   }
 
   // The sunset is 320 x 200 pixels; the picture box scales it down to 240 x 150 points, centred, and a
   // click on it opens a link.
-  pdf.SetPictureDimensions(240, 150);
+  pdf.SetPictureDimensions(kBoxWidth, kBoxHeight);
   pdf.SetPosition(0, 370);
   ok = pdf.DrawPicture(sunset, paginor::AlignmentConstants::Center, "https://example.com/sunset",
                        EncodingConstants::Flate) && ok;
   ok = pdf.WriteText("Sunset, scaled into a 240 x 150 box, centred, with a link", true, 0,
                      paginor::AlignmentConstants::Center) && ok;
 
-  const bool flushed = pdf.Flush();
+  const int status = CloseGallery(pdf, path, ok);
   for (const std::string& file : {gradient, stripes, sunset}) std::remove(file.c_str());
-  if (!flushed || !ok) {
-    std::fprintf(stderr, "could not write %s\n", path.c_str());
-    return 1;
-  }
-  std::printf("%s\n", path.c_str());
-  return 0;
-}
+  return status;
+}
